Every KernelAlloc and every KernelFree of a live block takes the same process-wide lock to update the account of live blocks. Threads that load pictures side by side therefore queue for it on each allocation, although their blocks have nothing to do with each other. Let threads allocate and free at the same time, mostly without waiting for one another. The account must stay as exact as today: the live block and byte totals describe one moment of the whole process, and listing the blocks still goes from newest to oldest. Slightly more bookkeeping memory per block is acceptable.

Today the whole account hangs on one mutex, g_blocksMutex. It guards the head of a single doubly linked list, g_blocks, and the two totals g_liveBlocks and g_liveBytes. KernelAlloc takes it to link the new header at the head, and KernelFree takes it to check the magic word and unlink. The critical sections are short, but every thread in the process passes through the same one.

That matters because much of the kernel is meant to be used from several threads: redirections, memory streams and fault injection are all kept per thread. Two threads loading two unrelated files share no data in this account, yet each of their allocations writes the same mutex, the same list head and the same counters. Even when nobody actually sleeps on the mutex, the cache line holding it moves between the processors.

Nothing in the bookkeeping needs a single list. Unlinking a block touches only its two neighbours and possibly the head, so the list can be cut into independent parts. I split the account into sixteen shards, each with its own mutex, list head, block count and byte count. Each shard is aligned to 64 bytes, so that two shards do not share a cache line of that size.

The main decision is how a block finds its shard. One option is to give each thread a shard and store its index in the header. However, KernelFree would then have to read that index from the header before it holds any lock, and it deliberately distrusts the header: a block that is not live is left alone. So I derive the shard from the header's address instead. The lock is then known before a single word of the header is read, and the magic check stays under a lock exactly as it is now.

The address rule also keeps the check exclusive. If two threads pass the same pointer to KernelFree at the same time, both compute the same shard and wait for the same mutex. The one that enters first sets kFreedMagic and unlinks the block, just as happens under the present single lock. It also means that a block allocated on one thread and freed on another is always subtracted from the counters it was added to, so no shard's count can drop below zero.

Taking the low bits of the address directly would spread badly. Headers are at least 16-byte aligned, and large blocks that malloc maps separately tend to sit at the same offset within a page, so they would all land in one shard. Multiplying by a large odd constant and keeping the top four bits of the 64-bit product mixes the higher address bits in. Four bits give an index from 0 to 15, which always fits the array of sixteen.

Cutting the list up loses one thing that callers get for free today: order. KernelDebugListBlocks walks from g_blocks, and because KernelAlloc links at the head, the visitor sees the newest block first. To keep that, each header gets a serial number taken from an atomic counter, and the listing sorts its copies by descending serial. Relaxed ordering is enough for the counter, since only the values matter: if one allocation happens before another, its serial is smaller.

The serial is still one word that all allocating threads write. I accept that, because a single atomic increment is much less than holding a lock while linking, and KernelFree does not touch it at all. The totals, on the other hand, I keep inside the shards rather than as two more global atomics, which would bring back shared writes on both paths.

The header has no spare room for the serial. Its fields fill 64 bytes now: two pointers, the size, the line, the magic word and 32 characters of file name. Eight more bytes make 72, which would break the 16-byte alignment of the block behind the header, so I align the struct to 16 and it becomes 80 bytes. Shortening the file name instead would change what the listing reports. The price is 16 more bytes per live block, and these do not appear in KernelDebugLiveBytes, which counts only the requested bytes.

Reading the totals needs care. Summing the shards while holding one lock at a time could give a number that was never true. Suppose one block is live, in shard 9. A reader passes shard 3 and finds 0; then another thread allocates a block in shard 3 and afterwards frees the one in shard 9; then the reader finds 0 there too. It would answer 0 live blocks although at least one existed throughout. Under the present single lock that cannot happen, so the readers take all sixteen locks before they add anything.

Holding several mutexes raises the question of deadlock. KernelAlloc and KernelFree hold one shard at most and take no second one, and the readers always take the shards in index order, so no cycle can form. The visitor of KernelDebugListBlocks and the free watcher still run with no shard held, so both may go on allocating. The readers become dearer, with sixteen locks instead of one, but they are test hooks and not the path that filters run through.

A worked example with one thread: it allocates A of 100 bytes, B of 200 and C of 300 in an otherwise empty process. Today the list runs C, B, A and the totals are 3 blocks and 600 bytes. Afterwards they have serials 0, 1 and 2. Say A and C fall into shard 3 and B into shard 9; shard 3 then counts 2 blocks and 400 bytes, and shard 9 counts 1 block and 200 bytes. The sums are again 3 and 600. The walk over the shards collects C, A, B, and the sort turns that into C, B, A. Freeing B leaves 2 blocks and 400 bytes in both designs.

The shard array must also be usable before any constructor has run, in case a library allocates while it is being loaded. std::mutex has a constexpr constructor and the other members have constant initialisers, so the array is initialised statically, as the single mutex is now. When calloc fails in the listing, it still returns without calling the visitor, and with no live block it returns before allocating anything.

The existing tests already check that live bytes rise by exactly what was allocated and that live blocks return to 0, so they cover the sums. What I would pin down in addition is the order: allocate a few dozen blocks with distinct line numbers, so that they almost surely spread over several shards, and expect the listing in reverse order of allocation. A second test should have several threads allocate blocks that other threads free, and expect both totals back at their starting values once all threads are joined.

@@ -1,6 +1,9 @@
 // KernelAlloc/KernelFree with an account of every live block: a header in
-// front of each block links it into one list, so tests can prove that a path
-// leaked nothing and can list what it did leak (file and line).
+// front of each block links it into the list of its shard, so tests can prove
+// that a path leaked nothing and can list what it did leak (file and line).
+// Each shard has its own lock, so threads that allocate at once seldom meet.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,23 +15,59 @@
 constexpr uint32_t kLiveMagic = 0x4B564B42u;  // "KVKB"
 constexpr uint32_t kFreedMagic = 0x46524545u;
 
-// 64 bytes, so the block behind it keeps malloc's 16-byte alignment. The file
+// 80 bytes, so the block behind it keeps malloc's 16-byte alignment. The file
 // name is copied (its tail), because the library that allocated the block may
 // have been unloaded before the blocks are listed.
-struct BlockHeader {
+struct alignas(16) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
   uint64_t size;
   int32_t line;
   uint32_t magic;
+  uint64_t serial;  // grows with every block: the order of allocation
   char file[32];
 };
-static_assert(sizeof(BlockHeader) == 64, "block header keeps 16-byte alignment");
+static_assert(sizeof(BlockHeader) == 80, "block header keeps 16-byte alignment");
 
-std::mutex g_blocksMutex;
-BlockHeader* g_blocks = nullptr;
-uint64_t g_liveBlocks = 0;
-uint64_t g_liveBytes = 0;
+// One part of the account, on a cache line of its own.
+struct alignas(64) BlockShard {
+  std::mutex mutex;
+  BlockHeader* blocks = nullptr;
+  uint64_t liveBlocks = 0;
+  uint64_t liveBytes = 0;
+};
+
+constexpr int kShardBits = 4;
+BlockShard g_shards[1 << kShardBits];
+std::atomic<uint64_t> g_nextSerial{0};
+
+// The shard follows from the address alone, so KernelFree holds the right lock
+// before it reads a word of the header. The product spreads addresses whose
+// low bits agree.
+BlockShard& ShardOf(const BlockHeader* h) noexcept {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) * 0x9E3779B97F4A7C15u;
+  return g_shards[mixed >> (64 - kShardBits)];
+}
+
+// Holds every shard, so that a reader sees one moment of the whole account.
+// Always taken in index order, and nobody else holds more than one shard.
+class AllShardsLock {
+ public:
+  AllShardsLock() noexcept {
+    for (BlockShard& shard : g_shards) shard.mutex.lock();
+  }
+  ~AllShardsLock() {
+    for (BlockShard& shard : g_shards) shard.mutex.unlock();
+  }
+  AllShardsLock(const AllShardsLock&) = delete;
+};
+
+// One counter summed over the shards; the caller holds an AllShardsLock.
+uint64_t SumShards(uint64_t BlockShard::*counter) noexcept {
+  uint64_t sum = 0;
+  for (const BlockShard& shard : g_shards) sum += shard.*counter;
+  return sum;
+}
 
 thread_local int64_t t_failCountdown = 0;  // 0: off
 thread_local int64_t t_allocations = 0;
@@ -55,13 +94,15 @@
     const char* tail = len >= sizeof(h->file) ? file + len - (sizeof(h->file) - 1) : file;
     std::memcpy(h->file, tail, std::strlen(tail));
   }
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  BlockShard& shard = ShardOf(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  h->serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
   h->prev = nullptr;
-  h->next = g_blocks;
-  if (g_blocks != nullptr) g_blocks->prev = h;
-  g_blocks = h;
-  ++g_liveBlocks;
-  g_liveBytes += bytes;
+  h->next = shard.blocks;
+  if (shard.blocks != nullptr) shard.blocks->prev = h;
+  shard.blocks = h;
+  ++shard.liveBlocks;
+  shard.liveBytes += bytes;
   return h + 1;
 }
 
@@ -69,7 +110,8 @@
   if (block == nullptr) return;
   auto* h = static_cast<BlockHeader*>(block) - 1;
   {
-    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    BlockShard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     // A block that is not live (freed twice, or never ours) is left alone:
     // a leak is better than a corrupted heap.
     if (h->magic != kLiveMagic) return;
@@ -77,10 +119,10 @@
     if (h->prev != nullptr)
       h->prev->next = h->next;
     else
-      g_blocks = h->next;
+      shard.blocks = h->next;
     if (h->next != nullptr) h->next->prev = h->prev;
-    --g_liveBlocks;
-    g_liveBytes -= h->size;
+    --shard.liveBlocks;
+    shard.liveBytes -= h->size;
   }
   // Outside the lock: the watcher may allocate.
   if (t_freeWatch != nullptr) t_freeWatch(file != nullptr ? file : "", line, h->size, t_freeWatchData);
@@ -93,13 +135,13 @@
 }
 
 extern "C" uint64_t KernelDebugLiveBlocks(void) noexcept {
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
-  return g_liveBlocks;
+  AllShardsLock lock;
+  return SumShards(&BlockShard::liveBlocks);
 }
 
 extern "C" uint64_t KernelDebugLiveBytes(void) noexcept {
-  std::lock_guard<std::mutex> lock(g_blocksMutex);
-  return g_liveBytes;
+  AllShardsLock lock;
+  return SumShards(&BlockShard::liveBytes);
 }
 
 extern "C" void KernelDebugListBlocks(KvBlockVisitor visitor, void* data) noexcept {
@@ -109,20 +151,27 @@
     char file[32];
     int32_t line;
     uint64_t size;
+    uint64_t serial;
   };
   Item* items = nullptr;
   uint64_t n = 0;
   {
-    std::lock_guard<std::mutex> lock(g_blocksMutex);
-    if (g_liveBlocks == 0) return;
-    items = static_cast<Item*>(std::calloc(g_liveBlocks, sizeof(Item)));
+    AllShardsLock lock;
+    const uint64_t live = SumShards(&BlockShard::liveBlocks);
+    if (live == 0) return;
+    items = static_cast<Item*>(std::calloc(live, sizeof(Item)));
     if (items == nullptr) return;
-    for (BlockHeader* h = g_blocks; h != nullptr; h = h->next, ++n) {
-      std::memcpy(items[n].file, h->file, sizeof(h->file));
-      items[n].line = h->line;
-      items[n].size = h->size;
+    for (const BlockShard& shard : g_shards) {
+      for (const BlockHeader* h = shard.blocks; h != nullptr; h = h->next, ++n) {
+        std::memcpy(items[n].file, h->file, sizeof(h->file));
+        items[n].line = h->line;
+        items[n].size = h->size;
+        items[n].serial = h->serial;
+      }
     }
   }
+  // Newest first, whichever shards the blocks lie in.
+  std::sort(items, items + n, [](const Item& a, const Item& b) { return a.serial > b.serial; });
   for (uint64_t i = 0; i < n; ++i) visitor(items[i].file, items[i].line, items[i].size, data);
   std::free(items);
 }
